The end-to-end tests of the vendor file update say little about what a stopped update leaves behind. A refused command is tried at one point of the list, no stopped or refused update is followed by another, and nothing covers an acknowledgement that arrives after the time-out. A user whose unit has just lost its MMSI will run the file again, so that path matters. The tests should cover refusals before and after the old MMSI is deleted, a late acknowledgement, a damaged file, and a complete update following each of these cases.

The tests for an update that goes wrong all end where the failure is reported. `refusedCommandStopsTheUpdate` checks the notice, the commands sent so far, that the updater is idle and that no files remain. `unansweredCommandTimesOut` stops once it has compared the commands sent. `fileForAnotherUnitSendsNothing` stops once it has seen that no update ended and no notice appeared. None of them uses the updater again.

That is the gap I care about most. The failure text for a refused `nvseti` tells the user that the unit has no MMSI now. The natural response is to run the same file a second time, on the same updater and the same engine. If an index, a waiting flag or a half-used command list survived the failure, the second run would start in the wrong place, and these tests would still pass.

The second gap is the position of the refusal. The present test adds a `NotExecuted` fault for `nvseti` and expects "did not accept command 4 of 6" together with "has no MMSI now". A report that always claimed the MMSI was gone would satisfy it. The user needs the opposite statement just as much: if the very first command is refused, the old MMSI is untouched and the report must not say otherwise.

I therefore make the refusal test data-driven, with the refused command, its number in the list and whether the MMSI is gone as columns. The three rows are `nvsets` as command 1, `delay` as command 3 and `nvseti` as command 4. With the `nvsets` row, the unit answers the first command with code 1, the notice has to contain "did not accept command 1 of 6", and it must not contain "has no MMSI now". With the `nvseti` row, the expectations are exactly the ones that stand today, so nothing is loosened.

I leave two refusals out on purpose. One is the refusal of the delete itself, because the header does not settle what the report should then say about the MMSI, and I would be guessing at the wording. The other is the refusal of the final restart, which is probably handled like the rest but comes when all the settings are already in the unit. The three rows cover the states in which the header makes the report's meaning clear: before the delete is acknowledged, after it, and at the new MMSI itself.

To check recovery I want one helper, `checkWholeUpdateRuns`, and not a copy of the success checks in every test. It notes how many notices, errors and level 3 commands exist already, processes the file for this unit, and waits for exactly one more notice. It then requires that this notice is no failure and has the title "MMSI update completed", that no error was added, and that the commands since the start of this run equal `kCommands`.

Counting from the earlier state is necessary because the fake unit keeps its whole history. After a refusal of command 4, `textsAtLevel(3)` already holds four entries, so the second run has to be compared from index 4 on. Clearing the unit's records would also work, but then a stray command sent between the two runs could vanish unnoticed. With the offset the history stays whole, and a stray command that reaches the unit after the count is taken shows up in the compared list and fails the test.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. For that reason I call it as the last statement of each test, where there is nothing left that could run on a broken state.

Faults need a little care. The refusal fault has no count, so it holds for ever, and the second run would be refused at the same command. The test has to call `clearFaults()` before it tries again. The time-out test needs no such call, because its `NoReply` fault for `delay` is given a count of 1 and is used up by the first run.

The full run ends by asking the engine for Vin and expecting 12000, to show that answers reach the parser again. That question is just as useful after a refused and a timed-out update, so I move it into `askVin`, which returns the number, or -1 when no answer arrives in 5000 ms. The full run still demands 12000: a missing answer now gives -1 and fails the comparison, where it used to fail the `QVERIFY` on the wait.

The late acknowledgement deserves a test of its own. The unit holds back its reply to the second command for 1000 ms of real time, while the test moves the stopped clock by `cUpdateByFile::ResultTimeoutMs`, so the updater gives up first. When the reply then arrives, it must not revive the update. After a further 1200 ms there must still be one notice and two commands at level 3, and the updater must be idle. I do not check the MMSI wording here, since the unit's state really is uncertain when the delete was never acknowledged in time.

For refused files I add what the present test omits: `m_errors` must hold exactly one, non-empty text, and the updater must be idle afterwards. `init()` already installs a reporter that collects these texts, so no new equipment is needed. The header describes the reporter as the thing that tells the user why a file was refused, and one refusal should give one message.

I also add a damaged file. It is built from the normal text for this unit, and then the entry's 235012345 becomes 235012346 without the check number being renewed. The last digit changes from 5 to 6, which changes the XOR, so the file must be refused with no command at level 3 and no notice. A wrong digit in an MMSI is exactly the damage a user would not notice by eye. I do not assert whether the serial numbers are asked first, because that is not what this test is about.

The test for a lost link gets only the idle check. Running a whole update there would mean attaching the link again, and `OnSerialOpened` probably starts more in the engine than this test wants to depend on. Everything here rests on functions that the headers already declare, so the program itself does not change. The cost is run time, mainly the 1200 ms wait and the repeated updates, and I find that acceptable for tests that already talk over a real link.

@@ -74,6 +74,35 @@
             return false;
         QTest::qWait(100);
         return true;
+    }
+
+    // The unit's answer to a question that has nothing to do with an update;
+    // -1 when it does not reach the parser.
+    int askVin()
+    {
+        QSignalSpy vin(&m_rig->engine(), &AisController::Vin);
+        m_rig->engine().GetVin(false);
+        return vin.wait(5000) ? vin.first().first().toInt() : -1;
+    }
+
+    // Runs the file for this unit after something went wrong and checks that
+    // the unit gets the whole list from its first command on. A failure here
+    // does not stop the calling test, so call it last.
+    void checkWholeUpdateRuns()
+    {
+        const int noticesBefore = m_notices.size();
+        const int errorsBefore = m_errors.size();
+        const int commandsBefore = commandsAtLevel(3).size();
+
+        QVERIFY(m_updater->processFile(fileFor(kUnitPca)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), noticesBefore + 1, 10000);
+        const Notice notice = m_notices.last();
+        QVERIFY2(!notice.failure, qPrintable(notice.text));
+        QCOMPARE(notice.title, QString("MMSI update completed"));
+        QCOMPARE(m_errors.size(), errorsBefore);
+        const QStringList sent = textsAtLevel(3).mid(commandsBefore);
+        QCOMPARE(sent, kCommands);
+        QVERIFY(m_updater->IsIdle());
     }
 
     static QStringList filesIn(const QString& path)
@@ -160,10 +189,7 @@
         QVERIFY(m_updater->IsIdle());
 
         // The engine is out of its update mode: answers reach the parser again.
-        QSignalSpy vin(&m_rig->engine(), &AisController::Vin);
-        m_rig->engine().GetVin(false);
-        QVERIFY(vin.wait(5000));
-        QCOMPARE(vin.first().first().toInt(), 12000);
+        QCOMPARE(askVin(), 12000);
     }
 
     void fileForAnotherUnitSendsNothing()
@@ -175,17 +201,54 @@
         QVERIFY(commandsAtLevel(3).isEmpty());
         QVERIFY(ends.isEmpty());
         QVERIFY(m_notices.isEmpty());
+
+        // The user is told once, and the right file can follow.
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_errors.first().isEmpty());
+        QVERIFY(m_updater->IsIdle());
+        checkWholeUpdateRuns();
+    }
+
+    void damagedFileSendsNothing()
+    {
+        // One digit of the new MMSI is not the one the check number was made for.
+        QByteArray text = VendorFile::text(kUnitPca, kEntries);
+        text.replace("235012345", "235012346");
+        QVERIFY(!m_updater->processFile(VendorFile::write(m_dir->path(), "damaged.cfg", text)));
+        QTest::qWait(100);
+        QVERIFY(commandsAtLevel(3).isEmpty());
+        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m_errors.first().isEmpty());
+        QVERIFY(m_updater->IsIdle());
+        checkWholeUpdateRuns();
+    }
+
+    void refusedCommandStopsTheUpdate_data()
+    {
+        // The command refused, its number in the list (from 1), and whether
+        // the old MMSI has been deleted by then without a new one in place.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("mmsiGone");
+        QTest::newRow("before the MMSI is deleted") << QString("nvsets") << 1 << false;
+        QTest::newRow("after the MMSI is deleted") << QString("delay") << 3 << true;
+        QTest::newRow("the new MMSI") << QString("nvseti") << 4 << true;
     }
 
     void refusedCommandStopsTheUpdate()
     {
-        m_rig->unit().addFault(FakeUnit::Fault::NotExecuted, "nvseti");
+        QFETCH(QString, refused);
+        QFETCH(int, number);
+        QFETCH(bool, mmsiGone);
+
+        m_rig->unit().addFault(FakeUnit::Fault::NotExecuted, refused);
         QSignalSpy errors(&m_rig->engine(), &AisController::Error);
         const QStringList homeBefore = filesIn(QDir::homePath());
         const QStringList tempBefore = filesIn(QDir::tempPath());
 
         QVERIFY(m_updater->processFile(fileFor(kUnitPca)));
-        QVERIFY(waitUntilHandled(kCommands.at(3)));
+        QVERIFY(waitUntilHandled(kCommands.at(number - 1)));
         QCOMPARE(commandsAtLevel(3).last().replyCode, 1);
         // At once, without waiting out the time-out, and saying what happened.
         QTRY_COMPARE(m_notices.size(), 1);
@@ -193,17 +256,24 @@
         const Notice notice = m_notices.first();
         QVERIFY(notice.failure);
         QCOMPARE(notice.title, QString("MMSI update failed"));
-        QVERIFY2(notice.text.contains("did not accept command 4 of 6"), qPrintable(notice.text));
+        const QString expected = QString("did not accept command %1 of 6").arg(number);
+        QVERIFY2(notice.text.contains(expected), qPrintable(notice.text));
         QVERIFY2(!notice.text.contains("within"), qPrintable(notice.text));
-        QVERIFY2(notice.text.contains("has no MMSI now"), qPrintable(notice.text));
+        // The user is told that the MMSI is gone when it is, and only then.
+        QVERIFY2(notice.text.contains("has no MMSI now") == mmsiGone, qPrintable(notice.text));
         QCOMPARE(m_rig->pendingCount(), 0);
 
         // Nothing after the refused command, and nothing left on disk.
         QTest::qWait(100);
-        QCOMPARE(textsAtLevel(3), kCommands.mid(0, 4));
+        QCOMPARE(textsAtLevel(3), kCommands.mid(0, number));
         QVERIFY(m_updater->IsIdle());
         QCOMPARE(filesIn(QDir::homePath()), homeBefore);
         QCOMPARE(filesIn(QDir::tempPath()), tempBefore);
+
+        // Once the unit accepts the command, the same file goes through.
+        m_rig->unit().clearFaults();
+        QCOMPARE(askVin(), 12000);
+        checkWholeUpdateRuns();
     }
 
     void unansweredCommandTimesOut()
@@ -224,6 +294,30 @@
 
         QTest::qWait(100);
         QCOMPARE(textsAtLevel(3), kCommands.mid(0, 3));
+        QVERIFY(m_updater->IsIdle());
+
+        // The unit answers again: the same file goes through.
+        QCOMPARE(askVin(), 12000);
+        checkWholeUpdateRuns();
+    }
+
+    void lateReplyAfterTheTimeOutChangesNothing()
+    {
+        // The unit does acknowledge the second command, but only after the
+        // updater has given it up.
+        m_rig->unit().addFault(FakeUnit::Fault::LateReply, "nvdeli", 1000, 1);
+        QVERIFY(m_updater->processFile(fileFor(kUnitPca)));
+        QVERIFY(m_rig->unit().waitForCommand(kCommands.at(1), 5000) >= 0);
+        MonotonicClock::AdvanceTestTime(cUpdateByFile::ResultTimeoutMs);
+        QTRY_COMPARE(m_notices.size(), 1);
+        QVERIFY(m_notices.first().failure);
+
+        // The reply comes in: no further command, no second notice.
+        QTest::qWait(1200);
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(textsAtLevel(3), kCommands.mid(0, 2));
+        QVERIFY(m_updater->IsIdle());
+        checkWholeUpdateRuns();
     }
 
     void onlyTheUpdatesOwnReplyAcknowledgesIt()
@@ -260,6 +354,7 @@
         QTRY_COMPARE(m_notices.size(), 1);
         QVERIFY(m_notices.first().failure);
         QCOMPARE(textsAtLevel(3), kCommands.mid(0, 1));
+        QVERIFY(m_updater->IsIdle());
     }
 };
 
